The runner does not always do what a scenario line says. `cycles` cuts a plug-in path after 63 characters, and `hold` and `cycles` ignore words left over at the end. `write` and `append` can store the wrong text when the file's name also occurs inside the command word. A number too large for its command wraps or is clamped, and a line over 1023 characters runs as two. Lines and words of any length should be read whole, and surplus words or out-of-range numbers should be reported as unreadable, because a test that runs something else proves nothing.

A scenario is the test's input, so the runner has one duty towards it: do what the line says, or stop with the "cannot read" fault. The present reading code has several ways to do neither. They share one shape: the line goes through fixed-size buffers or narrower types, and whatever does not fit is dropped without a word.

The main cause is the `sscanf` call in `runLine`. Its format `%63s %259s %63s` fills `command`, `first` and `second`, and `fields` can never exceed 3. The third word is therefore cut after 63 characters, and a fourth word is invisible. For `cycles 5 PATH` with a path of 70 characters, `second` holds only the first 63, and `runCycles` is asked to load a path that nobody wrote. `hold FILE shared extra` gives `fields == 3` and passes as a correct line.

The second word has the same problem at 259 characters, with a stranger result. If a `write` line has a file name of 300 characters, `first` takes 259 of them, and `second` takes the remaining 41 as if they were the text. Such a name is unlikely, but the line is misread rather than refused.

The `write` and `append` branch has a separate fault. It has lost the positions of the words, so it searches for them again with `text.find(first)` and then `text.find(second, ...)`. The first search starts at the beginning of the line, so it can hit inside the command word. Take `append p p`, which should add the text `p` to the file `p`. The first search finds index 1, inside `append`, and the second search starts at index 2 and succeeds at once. The content becomes `pend p p`.

Numbers go wrong in two steps. `parseInt` checks that the whole word was consumed, but not whether `strtoll` ran out of range, so `cash 99999999999999999999` quietly becomes the largest `long long`. After that, `day` casts the value to 32 bits. `day 4294967297` sets day 1 while the note in the trace prints 4294967297, so the trace contradicts the world the plug-in saw. The count of `cycles` is cast to `int` in the same way.

Finally, `main` reads with `fgets` into a buffer of 1024 bytes. A line of 1500 characters arrives as a piece of 1023 and a piece of 477, and `runLine` gets each as a line of its own. The second piece is run as a command, and the line number in any later fault is one too high. A long comment suffers as well, because its second piece no longer has the `#` in front of it.

Larger buffers and wider format limits would only move the limits, and they would still hide a fourth word. I prefer to split the line into words once and keep each word whole, together with the index where it starts. That one step removes the length limits, gives a true word count, and tells the `write` branch where its text begins without any search. For `append p p` the third word starts at index 9, so the content is `p`. With the 70-character path, `second` refers to all 70 characters.

The rest of `runLine` can stay close to what it is. I keep `fields`, `first` and `second` as names, with the last two as pointers into the word list, which lives as long as the function runs. The branches that pass them on as C strings need no change. `write` and `append` must accept three words or more, since their text may contain blanks, while `hold` and `cycles` keep their test for exactly three. That test now means what it says, and a line with a surplus word falls through to `bad()`, because `fields != 2` holds for it.

For the numbers, `parseInt` has to clear `errno` and reject `ERANGE`. The 32-bit check cannot go into `parseInt` itself, because `setCash` and `addCash` take 64-bit cents, and a large balance is a legitimate scenario. So `cash` and `income` keep the full range, and every other number must fit 32 bits before its cast. `day 4294967297` then ends in the existing fault, while `day -1` and `cash 4294967297` are accepted as before. Since `int` is 32 bits wide on Windows, the same check serves `pass` and `cycles`.

For whole lines, a small reader that collects characters up to the line feed is the simplest answer. It must return false only when no character is left, so that a last line without a line feed still runs and an empty line still counts towards the numbering. It also strips trailing carriage returns, as the loop in `main` does today. The splitter should treat the same characters as blanks as `%s` does in the C locale, so that short, well-formed lines break into the same words. The trimming of blanks at the end of the text stays as it is.

One consequence deserves a check: a scenario with stray words after `hold` or `cycles` passes that line today and will fail. The comment at the head describes neither form with further words, so I consider such a scenario wrong, but the existing ones should be searched for it. `game::note` and `game::fault` can now receive longer strings too; they probably cope with any length, which still has to be confirmed. The head comment should state the new rules, because scenario authors rely on it.

Tests should pin down the edges. `append p p` in a scratch directory must leave exactly `p` and a line feed in the file. `day 2147483647` must pass and `day 2147483648` must give exit status 1, while `cash 2147483648` passes. A `hold` line with a fourth word must fault. A comment of more than 1023 characters, followed by an unreadable line, must be skipped, and the fault must name the true line number.

@@ -3,7 +3,9 @@
 //   runner.exe SCENARIO        (SCENARIO "-" reads standard input; the trace goes to stdout)
 //   runner.exe --hold FILE shared|exclusive   (internal: holds FILE open for another runner)
 //
-// Scenario lines, in order; "#" starts a comment:
+// Scenario lines, in order; "#" starts a comment. A line and its words may be of any length,
+// and TEXT is the rest of its line. Surplus words are a fault, and so is a number out of range:
+// cash and income take 64 bits, every other N takes 32.
 //   locale NAME             setlocale(LC_ALL, NAME) before the plug-in loads
 //   cwd DIR                 the working directory, where the plug-in looks for its settings
 //   hold FILE shared|exclusive
@@ -26,11 +28,14 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "process_probe.h"
@@ -158,18 +163,47 @@
   return !game::faulted();
 }
 
+// False for anything but a whole number that fits 64 bits.
 bool parseInt(const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Days, player indexes and counts are kept in 32 bits; a larger number would wrap.
+bool fitsInt32(long long value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A word of a scenario line and the index in the line where it starts.
+struct Word {
+  std::size_t start;
+  std::string text;
+};
+
+// All words of a line, in order and uncut.
+std::vector<Word> splitWords(const std::string& line) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::vector<Word> words;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the search ends.
+    const std::size_t end = line.find_first_of(blanks, start);
+    words.push_back({start, line.substr(start, end - start)});
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 bool runLine(int number, const std::string& raw) {
   std::string text = raw.substr(0, raw.find('#'));
-  char command[64] = {}, first[MAX_PATH] = {}, second[64] = {};
-  const int fields = std::sscanf(text.c_str(), "%63s %259s %63s", command, first, second);
-  if (fields <= 0) return true;
-  const std::string verb = command;
+  const std::vector<Word> words = splitWords(text);
+  const std::size_t fields = words.size();
+  if (fields == 0) return true;
+  const std::string verb = words[0].text;
+  const char* first = fields >= 2 ? words[1].text.c_str() : "";
+  const char* second = fields >= 3 ? words[2].text.c_str() : "";
   long long value = 0;
   const bool numeric = fields >= 2 && parseInt(first, value);
   auto bad = [&] {
@@ -193,14 +227,16 @@
   } else if (verb == "scratch" && fields == 1) {
     if (!enterScratchDirectory()) return bad();
     game::note("working directory: a new empty directory");
-  } else if ((verb == "write" || verb == "append") && fields == 3) {
-    const std::size_t at = text.find(second, text.find(first) + std::strlen(first));
+  } else if ((verb == "write" || verb == "append") && fields >= 3) {
+    const std::size_t at = words[2].start;
     const std::string content = text.substr(at, text.find_last_not_of(" \t") + 1 - at);
     if (!writeFile(first, content, verb == "append")) return bad();
     game::note("%s", text.c_str());
-  } else if (verb == "cycles" && fields == 3 && parseInt(first, value)) {
+  } else if (verb == "cycles" && fields == 3 && numeric && fitsInt32(value)) {
     return runCycles(static_cast<int>(value), second);
   } else if (!numeric || fields != 2) {
+    return bad();
+  } else if (verb != "cash" && verb != "income" && !fitsInt32(value)) {
     return bad();
   } else if (verb == "day") {
     game::setDay(static_cast<std::int32_t>(value));
@@ -223,6 +259,16 @@
   return true;
 }
 
+// Reads the next line, however long, without its line end. False when nothing is left.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +286,8 @@
   GetCurrentDirectoryA(MAX_PATH, directory);
   startDirectory = directory;
   game::start(stdout);
-  char buffer[1024];
-  for (int number = 1; std::fgets(buffer, sizeof buffer, scenario) != nullptr; ++number) {
-    std::string raw = buffer;
-    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
+  std::string raw;
+  for (int number = 1; readLine(scenario, raw); ++number) {
     if (!runLine(number, raw)) break;
   }
   game::unload();
